The upload fuzz target reaches the part handler only when an input repeats its own boundary in the body and writes its own part headers. Changing the first boundary byte to get another limit also breaks the delimiters that matched before. File name and byte limit checks are therefore hard to exercise. Each input that has a boundary line should also be run as a well-formed upload of up to four files, with names and contents taken from the bytes after that line. Existing inputs must keep their present meaning, and both runs must meet the same checks.

The target takes everything up to the first newline as the multipart boundary and hands the rest to `Poco::Net::HTMLForm` as the body. A file part exists for the form reader only if the body contains a delimiter built from that same boundary, followed by headers that name a file. A mutated input has to get all of that right before `FileTransferPartHandler` sees a single byte. When it does not, `fileNames()` is most likely empty and the loop that checks the names has nothing to do.

The limit makes this worse, because it is picked by the first byte of the boundary modulo 4. Suppose a good input uses boundary `b`, which is 98 and selects 1000. Mutating that byte to `a`, which is 97, selects 16, but the delimiters in the body still say `--b`. The same upload is therefore not tried under a second limit unless several places in the input change together.

I want a second run per input in which the framing is supplied by the target and the input only decides what is inside it. The bytes after the first newline are cut at zero bytes into at most four parts. In each part, the first line is the file name as a client would send it, and what follows is the content. `framedBody` puts a fixed boundary, a `Content-Disposition` header with a `filename` and a closing delimiter around them. The limit still comes from the first byte of the boundary line, so that byte can now change without disturbing the framed upload.

One alternative is to let a byte of the input choose between the raw and the framed form. That would change what existing inputs mean, and a saved input that once covered a parser path could silently stop doing so. Running both forms keeps the raw run exactly as it is, at the price of a second form parse per input. I also keep the raw run because broken delimiters and odd boundaries are worth fuzzing in themselves, and the framed run deliberately does not produce them at the outer level.

Take the input `a`, newline, `report.txt`, newline, `hello`. Today the boundary is `a`, the limit is 16, and the body is `report.txt` and `hello` with no delimiter, so no part is found and no name is checked. With the framed run, the same input also becomes one part with `filename="report.txt"` and the five content bytes `hello`, which is below the limit of 16. The handler should then take in one file, and its stored name goes through both name checks.

A second input is `d`, newline, `../x`, newline, `AAAA`. The byte `d` is 100, so the limit is 0. The raw run again finds no delimiter. The framed run sends a path-like name with four bytes of content against a limit of 0, which probably ends in `Stop::TooLarge`. That exercises the rule that a body over the limit must be marked too large and that too large must come with an exception.

The edge cases are mild. A part without a newline is a name with empty content, and an input with nothing after the boundary line gives only the closing delimiter, which the form reader may refuse. `fuzz::Fields` returns the remaining text when no separator is left, and I take `rest()` for the fourth part so that no bytes are dropped. The cap keeps an input full of zero bytes from growing into thousands of headers. File names are not escaped: a quote, a backslash or a control byte goes into the header as it is, since such names are what `nameIsStorable` is there to judge.

The request set-up, the parse and the final checks move into `checkUpload`, which takes the boundary, the body text and the limit, so both runs go through the same code. I add no stricter expectation for the framed run, such as an exact number of names or bytes. A quote in a name or a delimiter inside the content can legitimately change what the reader finds. Every framed body could also have been written as a raw input with a suitable boundary, so the existing checks apply to it unchanged.

What needs pinning down is that old inputs still reach the raw run with the same boundary, body and limit, and that the two example inputs pass without an abort. They would also make useful seeds, with a third that holds a zero byte between two files so that the limit is tried across parts. The comment at the top describes the input layout, so it has to explain the second reading as well.

@@ -1,7 +1,8 @@
 // Upload bodies: a multipart/form-data body through POCO's form reader and
 // the upload endpoint's part handler, which names the files, passes them on
 // (here to no user-space server) and stops at the byte limit. Input: the boundary up to the first newline, then
-// the body; the first byte of the boundary line also picks the limit.
+// the body; the first byte of the boundary line also picks the limit. Each such input runs twice: as that raw
+// body, and with the bytes after the newline as file names and contents inside a well-formed body (framedBody).
 
 #include "FuzzSupport.h"
 
@@ -30,6 +31,29 @@
     return true;
 }
 
+const std::string s_framedBoundary = "framed-upload";
+
+// A well-formed body around up to four files. A zero byte ends a file, the
+// fourth takes the rest; the first line of each is its name as the client
+// sends it (not escaped), what follows is its content.
+std::string framedBody(fuzz::Fields files)
+{
+    const int maxFiles = 4;
+    const std::string delimiter = "--" + s_framedBoundary;
+    std::string body;
+    for (int count = 1; count <= maxFiles && !files.done(); ++count)
+    {
+        const std::string file = count < maxFiles ? files.next() : files.rest();
+        const size_t nameEnd = file.find('\n');
+        body += delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file.substr(0, nameEnd) +
+                "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+        if (nameEnd != std::string::npos)
+            body += file.substr(nameEnd + 1);
+        body += "\r\n";
+    }
+    return body + delimiter + "--\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,20 +62,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one body through the form reader and checks what the handler took in.
+static void checkUpload(const std::string& boundary, const std::string& bodyText, uint64_t limit)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    if (newline == std::string::npos || newline == 0)
-        return 0;
-    const std::string boundary = input.substr(0, newline);
-    const uint64_t limits[] = {0, 16, 1000, 1u << 20};
-    const uint64_t limit = limits[static_cast<unsigned char>(boundary[0]) % 4];
-
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/api/filetransfer/upload",
                                    Poco::Net::HTTPMessage::HTTP_1_1);
     request.setContentType("multipart/form-data; boundary=" + boundary);
-    std::istringstream body(input.substr(newline + 1));
+    std::istringstream body(bodyText);
     FileTransferPartHandler parts(limit, [] { return true; });
     bool threw = false;
     try
@@ -72,5 +89,19 @@
     const bool tooLarge = parts.m_stop == FileTransferPartHandler::Stop::TooLarge;
     if ((parts.bytesRead() > limit && !tooLarge) || (tooLarge && !threw))
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t newline = input.find('\n');
+    if (newline == std::string::npos || newline == 0)
+        return 0;
+    const std::string boundary = input.substr(0, newline);
+    const uint64_t limits[] = {0, 16, 1000, 1u << 20};
+    const uint64_t limit = limits[static_cast<unsigned char>(boundary[0]) % 4];
+
+    checkUpload(boundary, input.substr(newline + 1), limit);
+    checkUpload(s_framedBoundary, framedBody(fuzz::Fields(data + newline + 1, size - newline - 1, '\0')), limit);
     return 0;
 }
